Several findings of the load check say that rows are wrong but not which rows or what they hold. This applies to a header in too many rows, a letter with the wrong number of rows, a letter with the wrong owners or address, a chat line that is repeated or has the wrong sender, and a failed operation that left a trace. Whoever reads the report must search the database by hand. These texts should identify the rows by ID and give the values needed to judge the finding. What is counted, and with what weight, must stay the same.

The checker has the offending rows in its hands at the moment it writes these findings, and then drops nearly everything it knows about them. A repeated header is reported as a header and a row count, a letter as a subject and a row count, and a wrong chat sender as only the marker. The verdict is right, but the text gives the reader nothing to start from. These texts end up in `CheckResult::details`, which exists for the report, so this is where the missing facts belong.

The causes differ a little from place to place. In the header count, `present` maps a header to an `int`, so the IDs are lost before the comparison is even made. In the letter and chat checks the rows are still available, as `it.value()`, `copies` and `found`, and the message just does not use them. In `checkTraces` the four text columns are merged by one `UNION ALL` into a single column `T`, and only the first word goes into a `QSet`, so neither the table nor the row can be recovered afterwards.

For the cases where the rows are at hand I want one small helper, `valuesOf`, which joins the values of one column over a list of rows. The letter and chat messages need exactly that for `ID`, `IDUSER`, `IDFROM` and `IDTO`, and one function keeps the format alike. I name the columns in the messages as the database names them, so that a reader can paste them into a query without translating "owner" or "sender" back into a column.

Empty values need care in that helper. `columnText` turns NULL into empty text, and a row with a missing `IDFROM` is just the sort of row a half-written finding is about. Joined plainly, the values empty and 3 would give ", 3", which is easy to misread. The helper therefore writes the word "empty" for such a value, giving "empty, 3". It does not claim NULL, because the text no longer tells NULL from an empty string.

For headers, `present` becomes a map from header to the list of IDs. The count is then the size of that list, and the condition keeps its three parts: more than one row, a leading '[', and more rows than `std::max(1, created)`. I also print the number of committed creations, since it is the other side of the comparison. Take the header "[W1#4] call" in events 12, 40 and 41 with one committed creation. Today the text is "header '[W1#4] call' in 3 rows". Afterwards it is "header '[W1#4] call' in 3 rows (ID 12, 40, 41), committed creations: 1", and the weight is 2 both times.

A letter with the wrong number of rows gets the IDs and the `IDUSER` values. A letter should be two copies, one for each side, so the owners show at once which copy is missing or repeated. With a single row 77 that belongs to user 3, the text changes from "has 1 rows" to "has 1 rows (ID 77; IDUSER 3)". The choice between `halfWritten` and `duplicated` still depends on the size alone.

The wrong-owner finding covers two conditions at once, `owners != wanted` and `!addressed`, and the present text does not say which one failed. I considered splitting it into two messages, but both can fail together, and then one send would either count twice or hide half of the problem. Printing `IDUSER`, `IDFROM` and `IDTO` of all copies, followed by the journal's sender and recipient, lets the reader see either fault while the finding stays a single one.

For chat lines, the repeated case gets the IDs and senders. The wrong-sender case gets the row, the stored `IDFROM` and the user who wrote it according to the journal. If user 5 writes "[W2#9]" and row 301 holds sender 6, the text goes from "chat line [W2#9] has the wrong sender" to "chat line [W2#9] has the wrong sender (ID 301; IDFROM 6), written by user 5". The weight of a repeated line stays at the number of rows minus one.

The traces need the source kept with the text. Adding a literal column to the `UNION ALL` is the obvious route, but literals of different lengths in a union may come back padded with blanks, and I would rather not depend on how the server types them. Running one select for each of the four columns avoids the question. Each source is written as "EVENTS.HEADER" and so on, which serves both as the qualified column in the statement and as the label in the report. The four selects are no longer one statement, but the check probably runs once the workstations have stopped, so there is little that could change between them.

`traces` then maps the first word to a list of places, and the test for a finding is still whether the marker is among the keys and not in `carried`. A failed edit "[W3#17]" with outcome conflict that shows up in the comment of event 41 reads today as "edit[W3#17] (conflict) left a trace". With the place added it ends in "left a trace in EVENTS.COMMENT of ID 41". If the marker is in the header as well, both places are listed, and it is still one finding.

I pass all the values of a message in one multi-argument `arg` call. Chained calls substitute again into text already inserted, so a header or subject containing "%2" would be garbled by the following `arg`. With several stored values now in one message, a single pass is the safer form. The existing wording stays at the start of each message, so anyone who looks for the familiar phrase still finds it.

A test should pin the counters first: for a database with a tripled header, a lone letter copy, a repeated chat line and a leftover marker, the counters must match what they are today. Beyond that, it should check that the IDs appear in the texts, that an empty `IDFROM` shows as "empty", and that a trace names the right column. `passed()` depends only on the counters, so the result of a load run cannot change through this.

@@ -64,6 +64,18 @@
         out << row;
     }
     return out;
+}
+
+// The values one column has in the found rows, in their order, for the text of a finding. An empty
+// value, which may have been NULL, is spelled out so that it does not vanish between the commas.
+QString valuesOf(const QList<Row>& found, const QString& column)
+{
+    QStringList values;
+    for (const Row& row : found) {
+        const QString value = row.value(column);
+        values << (value.isEmpty() ? QStringLiteral("empty") : value);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // Holds references to the caller's journal list and seed map, and pointers into that list, so it
@@ -217,16 +229,22 @@
             for (const JournalEntry* e : m_byKey.value(key))
                 if (e->set.contains(QStringLiteral("HEADER")))
                     expected[e->set.value(QStringLiteral("HEADER")).toString()] += e->creates ? 1 : 0;
-        QHash<QString, int> present;
+        // The IDs of the rows that hold each header.
+        QHash<QString, QStringList> present;
         for (const Row& row : events)
-            present[row.value(QStringLiteral("HEADER"))]++;
+            present[row.value(QStringLiteral("HEADER"))] << row.value(QStringLiteral("ID"));
         // Only headers starting with '[' are counted. Example: a header present in 3 rows with 1
         // expected creation is noted once with weight 2, the rows minus one.
-        for (auto it = present.constBegin(); it != present.constEnd(); ++it)
-            if (it.value() > 1 && it.key().startsWith(u'[') &&
-                it.value() > std::max(1, expected.value(it.key())))
-                note(m_r.duplicated, QStringLiteral("header '%1' in %2 rows").arg(it.key()).arg(it.value()),
-                     it.value() - 1);
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+            const int found = int(it.value().size());
+            const int created = expected.value(it.key());
+            if (found > 1 && it.key().startsWith(u'[') && found > std::max(1, created))
+                note(m_r.duplicated,
+                     QStringLiteral("header '%1' in %2 rows (ID %3), committed creations: %4")
+                         .arg(it.key(), QString::number(found), it.value().join(QStringLiteral(", ")),
+                              QString::number(created)),
+                     found - 1);
+        }
     }
 
     // Every committed change of an event made a new version (its STAMP);
@@ -320,7 +338,10 @@
         for (auto it = bySubject.constBegin(); it != bySubject.constEnd(); ++it)
             if (it.value().size() != 2)
                 note(it.value().size() < 2 ? m_r.halfWritten : m_r.duplicated,
-                     QStringLiteral("letter '%1' has %2 rows").arg(it.key()).arg(it.value().size()));
+                     QStringLiteral("letter '%1' has %2 rows (ID %3; IDUSER %4)")
+                         .arg(it.key(), QString::number(it.value().size()),
+                              valuesOf(it.value(), QStringLiteral("ID")),
+                              valuesOf(it.value(), QStringLiteral("IDUSER"))));
         // A committed send is matched through its marker in the subject, a committed open through
         // the letter's ID.
         for (const JournalEntry& e : m_ops) {
@@ -347,7 +368,13 @@
                     note(m_r.lost, QStringLiteral("letter %1 committed but not there").arg(e.marker));
                 else if (owners != wanted || !addressed)
                     note(m_r.halfWritten,
-                         QStringLiteral("letter %1 has the wrong owners or address").arg(e.marker));
+                         QStringLiteral("letter %1 has the wrong owners or address (ID %2; IDUSER %3; "
+                                        "IDFROM %4; IDTO %5), sent by user %6 to user %7")
+                             .arg(e.marker, valuesOf(copies, QStringLiteral("ID")),
+                                  valuesOf(copies, QStringLiteral("IDUSER")),
+                                  valuesOf(copies, QStringLiteral("IDFROM")),
+                                  valuesOf(copies, QStringLiteral("IDTO")), QString::number(e.userId),
+                                  QString::number(e.recipient)));
             } else if (e.op == QLatin1String("letter_open") && e.key != 0) {
                 ++m_r.letters;
                 const auto row = byId.constFind(e.key);
@@ -380,10 +407,15 @@
                 note(m_r.lost, QStringLiteral("chat line %1 committed but not there").arg(e.marker));
             else if (found.size() > 1)
                 note(m_r.duplicated,
-                     QStringLiteral("chat line %1 in %2 rows").arg(e.marker).arg(found.size()),
+                     QStringLiteral("chat line %1 in %2 rows (ID %3; IDFROM %4)")
+                         .arg(e.marker, QString::number(found.size()), valuesOf(found, QStringLiteral("ID")),
+                              valuesOf(found, QStringLiteral("IDFROM"))),
                      int(found.size()) - 1);
             else if (found.first().value(QStringLiteral("IDFROM")).toInt() != e.userId)
-                note(m_r.halfWritten, QStringLiteral("chat line %1 has the wrong sender").arg(e.marker));
+                note(m_r.halfWritten,
+                     QStringLiteral("chat line %1 has the wrong sender (ID %2; IDFROM %3), written by user %4")
+                         .arg(e.marker, valuesOf(found, QStringLiteral("ID")),
+                              valuesOf(found, QStringLiteral("IDFROM")), QString::number(e.userId)));
         }
     }
 
@@ -431,19 +463,22 @@
                 for (const QString& column : {QStringLiteral("HEADER"), QStringLiteral("COMMENT")})
                     if (e.set.contains(column))
                         carried.insert(e.set.value(column).toString().section(u' ', 0, 0));
-        QSet<QString> traces;
-        // UNION ALL takes its column name from the first select, so all four sources are read as
-        // T.
-        const QList<Row> texts =
-            rows(m_c, QStringLiteral("SELECT HEADER AS T FROM EVENTS UNION ALL SELECT COMMENT FROM EVENTS "
-                                     "UNION ALL SELECT SUBJ FROM TEXTS UNION ALL SELECT BODY FROM MESAGES"));
-        for (const Row& row : texts)
-            traces.insert(row.value(QStringLiteral("T")).section(u' ', 0, 0));
+        // Maps the first word of every text to the columns and rows it stands in. Each column has a
+        // select of its own, so that a finding can say where the trace is.
+        QHash<QString, QStringList> traces;
+        for (const QString& source : {QStringLiteral("EVENTS.HEADER"), QStringLiteral("EVENTS.COMMENT"),
+                                      QStringLiteral("TEXTS.SUBJ"), QStringLiteral("MESAGES.BODY")})
+            for (const Row& row : rows(m_c, QStringLiteral("SELECT ID, %1 AS T FROM %2")
+                                                .arg(source, source.section(u'.', 0, 0))))
+                traces[row.value(QStringLiteral("T")).section(u' ', 0, 0)]
+                    << source + QStringLiteral(" of ID ") + row.value(QStringLiteral("ID"));
         // Only failed operations are tested; committed and skipped ones may leave text.
         for (const JournalEntry& e : m_ops)
             if (failed(e) && traces.contains(e.marker) && !carried.contains(e.marker))
                 note(m_r.halfWritten,
-                     QStringLiteral("%1%2 (%3) left a trace").arg(e.op, e.marker, e.outcome));
+                     QStringLiteral("%1%2 (%3) left a trace in %4")
+                         .arg(e.op, e.marker, e.outcome,
+                              traces.value(e.marker).join(QStringLiteral(", "))));
     }
 
     db::Connection& m_c;
